Encoding a picture that is stored in a grey format, or whose colour table holds nothing but greys, produces a three-component colour JPEG today. The two chroma components carry no information, yet they cost space and encoding work. Such pictures should become single-component grey JPEGs with the same grey values going in. Pictures in other formats should be encoded as they are now.

`encode` converts whatever it receives to `Format_RGB32` and hands that to `runCompress`, which describes the rows as four-component `JCS_EXT_BGRX` and calls `jpeg_set_defaults`. For an RGB input, libjpeg's default is a YCbCr file with three components. After the conversion nothing records that the source was grey, so a `Format_Grayscale8` picture gets two chroma planes that are constant at the neutral value 128. They compress well, but they are still transformed, coded and stored.

The source format has to be examined on `image`, because `rgb` no longer carries it. I put the answer in a `grey` field of `CompressJob`, and `runCompress` calls `jpeg_set_colorspace` with `JCS_GRAYSCALE` when it is set. The call has to follow `jpeg_set_defaults`, which would otherwise overwrite the choice. I considered passing `Format_Grayscale8` rows directly, but that needs a second row layout and a separate conversion with its own treatment of palette alpha. Keeping RGB32 as the input leaves alpha handling and the row loop as they are, and libjpeg computes the luma itself. Its luma weights add up to one, so a pixel with equal channels keeps its value.

To decide what counts as grey, I accept the two grey formats, and for `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` I check the colour table with `qIsGray`. `QImage::isGrayscale` looks like a shortcut, but it fits badly here. It inspects the pixels of 32-bit images, and for 8-bit ones it wants entry i to be exactly the grey i, so a palette of a few greys in another order would be rejected. Looking at the format and table alone costs at most 256 comparisons, and an RGB32 picture keeps its three components even when its pixels happen to be grey. An empty colour table passes the check; Qt probably fills in greys or black and white for it during the conversion, which is worth confirming.

Take a `Format_Grayscale8` picture filled with 100. Today each pixel becomes RGB (100, 100, 100), then Y 100 with Cb and Cr at 128, in three components. With `grey` set, the same RGB pixel becomes the single sample 100 in one component. An `Format_Indexed8` picture with black and white in its table also changes from three components to one. If the table holds black and pure red, `qIsGray` fails on the red entry and the result still has three components.

Callers notice that `readHeader` should report 1 in `components` for these files instead of 3. Decoding should need no change, since grey JPEGs are ordinary input for libjpeg, but a round trip should confirm it. A test should pin down the component count for a grey format, a grey palette, a palette with one coloured entry and an RGB32 picture, and check that a flat grey picture decodes to nearly the same value.

@@ -167,9 +167,26 @@
     jpeg_destroy_decompress(&info);
 }
 
+// Judged by the format and the colour table alone. The pixels of a true-colour picture are not
+// searched, so such a picture always counts as coloured.
+bool storesOnlyGrey(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16)
+        return true;
+    if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono && format != QImage::Format_MonoLSB)
+        return false;
+    const auto colorTable = image.colorTable();
+    for (const QRgb color : colorTable) {
+        if (!qIsGray(color))
+            return false;
+    }
+    return true;
+}
+
 struct CompressJob {
     const QImage* image;  // Format_RGB32
     int quality;
+    bool grey;  // write a single luma component instead of YCbCr
     JpegAdapter::Encoded result;
 };
 
@@ -198,6 +215,10 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // The defaults choose YCbCr for BGRX input, so this has to come after them. With equal
+    // channels the luma that libjpeg computes is the grey value itself.
+    if (job.grey)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, job.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -253,7 +274,9 @@
     // Any input format works and alpha is dropped. Quality is clamped, so 0 acts as 1 and 150 as
     // 100.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    CompressJob job{&rgb, qBound(1, quality, 100), {}};
+    // Asked of the original image, because the converted one no longer tells grey from colour.
+    const bool grey = storesOnlyGrey(image);
+    CompressJob job{&rgb, qBound(1, quality, 100), grey, {}};
     runCompress(job);
     return job.result;
 }
